GetNativeSystemInfo mixes filling in its result with raw system queries and their fallback rules for the processor architecture and count, while the page size is already a plain call. Make it read uniformly, one simple assignment per field, with every reported value unchanged.

GetNativeSystemInfo works at two levels at once. For the page size it calls PageSizeBytes(), which holds both the sysconf query and the rule for its failure. For the other two host figures it does the work inline: it declares a utsname buffer, tests the result of uname in a conditional expression, and wraps hardware_concurrency in a cast and std::max under a comment of its own. A reader has to get through the failure handling of two system queries to see which fields are set.

I follow the pattern that PageSizeBytes() already sets. NativeArchitecture() owns the utsname buffer and the fallback to PROCESSOR_ARCHITECTURE_UNKNOWN, and ProcessorCount() owns the minimum of 1 together with the comment that explains it. I considered calling uname inside ArchitectureOf, but that function takes the machine name as an argument, and I want to keep the name mapping separate from the kernel call. I also considered dropping the uname check, because the buffer is zero-initialised and an empty name would probably map to unknown anyway. That would rely on a failed call leaving the buffer untouched, so the explicit check stays.

The results are the same in each case. When uname succeeds and reports x86_64, the architecture is PROCESSOR_ARCHITECTURE_AMD64, which is 9, both before and after. When uname fails, both forms give PROCESSOR_ARCHITECTURE_UNKNOWN. When hardware_concurrency returns 0, std::max(1, 0) still gives 1, and a return value of 8 still gives 8. The queries still run on every call, in the same order, and nothing is cached.

Both helpers sit beside PageSizeBytes() and are used only within this source file, so the class interface does not change and callers need no adjustment. No new include is needed, since the same library calls are only moved. A test through the public method can pin down that NumberOfProcessors is at least 1 and that AllocationGranularityBytes equals PageSizeBytes. The failure branches depend on the host, so they are best checked by reading the two short helpers.

@@ -38,6 +38,18 @@
     return PROCESSOR_ARCHITECTURE_UNKNOWN;
 }
 
+int NativeArchitecture()
+{
+    utsname name{};
+    return ::uname(&name) == 0 ? ArchitectureOf(name.machine) : PROCESSOR_ARCHITECTURE_UNKNOWN;
+}
+
+int ProcessorCount()
+{
+    // hardware_concurrency returns 0 when it cannot tell, so at least 1 is reported.
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
 int PageSizeBytes()
 {
     const long bytes = ::sysconf(_SC_PAGESIZE);
@@ -65,10 +77,8 @@
 TSystemInfo SystemPlatformInformation::GetNativeSystemInfo() const
 {
     TSystemInfo info;
-    utsname name{};
-    info.ProcessorArchitecture = ::uname(&name) == 0 ? ArchitectureOf(name.machine) : PROCESSOR_ARCHITECTURE_UNKNOWN;
-    // hardware_concurrency returns 0 when it cannot tell, so at least 1 is reported.
-    info.NumberOfProcessors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    info.ProcessorArchitecture = NativeArchitecture();
+    info.NumberOfProcessors = ProcessorCount();
     info.PageSizeBytes = PageSizeBytes();
     info.AllocationGranularityBytes = info.PageSizeBytes;
     return info;
